The `store` helper of the reconciliation fixture dates every sale on the 15th of its month, and a second call for the same source and month repeats the transaction ids of the first. So no sale it stores falls on the first or last day of a month, and the oversized sales need hand-written SQL. Let a test choose the day, with the 15th still the default. Cover sales on both sides of a month boundary, and the limit above which a stored amount is counted but not summed: 999,999,999,999 yen itself, and one yen more.

The fixture's `store` is how a test puts sales into the database, and it has two fixed habits. It binds the date as `ym + "-15"`, and it builds the transaction id from source, month and index. The first means that every sale it writes sits in the middle of its month. The second means that a second call for the same source and month produces the same ids as the first, which the comment above the insert already admits. I expect the table to refuse a repeated id, although the schema is where that has to be checked.

The date matters because the reconciliation groups stored payments by month, and `imported_by_month` in the header is declared as month to count and amount. A grouping mistake that moves a sale on the 31st into the next month, or one on the 1st into the previous month, would not show up for a sale on the 15th. That is the kind of error a month-by-month comparison should be guarded against, so I want sales on the edges of a month.

The repeated ids are the other half of the same limitation. The test with nineteen-digit sales needs two live sales in January 2026 besides the ordinary one, and two deprecated ones in November 2025, and it writes them with its own INSERT text. One call with a count of 2 does not help there, because `store` takes the total, and twice 9111111111111111111 does not fit in `int64_t`. Separate calls are the natural form, and they need separate ids.

I add a fifth parameter, `day`, a two-digit string that defaults to "15", and I use it both in the date and in the id. Calls with three or four arguments keep their date, so the sales they store fall where they fell before. Only their ids gain the day, and the new comment says what still repeats: a second call with the same source, month and day. I put the parameter last because moving `source` would disturb the calls that already pass it, at the cost of naming `utage_kessai` whenever a test picks a day.

An alternative is a running counter in the fixture for the ids. It would allow any number of calls, but it would leave the date at the 15th, so the month boundary would still need separate SQL. Taking a full date instead of month and day would solve both, but every call would then have to change. The day solves both problems with one argument, and a string such as "01" needs no zero padding.

Take the two large January sales as an example. With the present lines, `store("2026-01", 1, 9111111111111111111)` gives the id `utage_kessai2026-01-0` and the date 2026-01-15, and a second call with 5111111111111111111 gives exactly the same id and date. With the day passed as "10" and "20", the ids are `utage_kessai2026-01-10-0` and `utage_kessai2026-01-20-0`, and the dates are 2026-01-10 and 2026-01-20. Those are the dates the hand-written INSERT uses, so that test can call the helper and keep its amounts, its sources and its expectations. The deprecated pair stays on 2025-11-02 and 2025-11-03 in the same way.

For the month boundary I store one sale of 300 on 2025-12-31, two sales worth 1000 on 2026-01-01, one of 470 on 2026-01-31 and one of 20 on 2026-02-01. January must then hold 3 sales and 1470 yen, December 1 sale and 300 yen, and February 1 sale and 20 yen. The amounts differ on purpose, so a sale that slips into a neighbouring month changes the figures of two rows. The totals would not reveal such a slip, because 5 sales and 1,790 yen come out either way. For that reason the test checks the figures of each row as well as the verdict sentence.

The day also makes the amount limit easy to pin down. The source note says that rows above 999,999,999,999 yen are counted but left out of the amount, but the sales that exercise this have nineteen digits, far beyond the limit. A comparison that wrongly excluded the limit itself would pass unnoticed. I store one sale of exactly 999999999999 yen and one of 1000000000000 yen in the same month, on different days.

The expected result follows from the wording of that note. The month has 2 imported sales, its imported amount is 999999999999, and a paste with the same two figures is a match. The note must speak of 1 row above the limit, not 2. I compare only that part of the note, since the nineteen-digit test already compares the full sentence.

One detail changes in the nineteen-digit test: a failed insert is now reported inside `store`, whose fatal assertion leaves the helper but not the test. The test would still fail, with SQLite's message, and its later checks would run on incomplete data. That is how the helper already behaves for its other callers, so I accept it here too. No existing expectation is dropped or weakened.

@@ -41,17 +41,21 @@
         ASSERT_TRUE(db) << db.error();
         db_ = std::move(*db);
     }
-    // `count` stored sales in the month, together worth `amount`.
-    void store(const std::string& ym, int count, int64_t amount, const std::string& source = "utage_kessai") {
+    // `count` stored sales in the month, together worth `amount`, all dated on `day`, which is
+    // written with two digits as in the date.
+    void store(const std::string& ym, int count, int64_t amount, const std::string& source = "utage_kessai",
+               const std::string& day = "15") {
         for (int i = 0; i < count; ++i) {
             // The remainder of the division goes to the first sale so that the parts add up
             // exactly: 1234567 over 2 sales gives 617284 and 617283. With a count of 0 the loop
             // does not run and nothing is divided.
             int64_t part = amount / count + (i == 0 ? amount % count : 0);
-            // The transaction id is built from source, month and index, so a second call with the
-            // same source and month would repeat the ids of the first.
+            // The transaction id is built from source, month, day and index, so a second call for
+            // the same source and month needs another day; with the same one it would repeat the
+            // ids of the first.
+            const std::string date = ym + "-" + day;
             auto r = db_.run("INSERT INTO import_payment (source, txn_id, txn_date, amount) VALUES (?1, ?2, ?3, ?4)",
-                             source, source + ym + "-" + std::to_string(i), ym + "-15", part);
+                             source, source + date + "-" + std::to_string(i), date, part);
             // A fatal assertion leaves only this helper, not the calling test, which goes on with
             // the sales stored so far.
             ASSERT_TRUE(r) << r.error().message;
@@ -98,6 +102,29 @@
     // as_of has to be a JSON string holding a number; get<std::string> would throw if it were a
     // JSON number.
     EXPECT_GT(std::stoll(r["as_of"].get<std::string>()), 1'700'000'000);
+}
+
+TEST_F(UtageReconcile, FirstAndLastDaysCountInTheirOwnMonth) {
+    store("2025-12", 1, 300, "utage_kessai", "31");
+    store("2026-01", 2, 1000, "utage_kessai", "01");
+    store("2026-01", 1, 470, "utage_kessai", "31");
+    store("2026-02", 1, 20, "utage_kessai", "01");
+    Answer a = reconcile(json::array({{{"ym", "2025-12"}, {"count", 1}, {"amount", 300}},
+                                      {{"ym", "2026-01"}, {"count", 3}, {"amount", 1470}},
+                                      {{"ym", "2026-02"}, {"count", 1}, {"amount", 20}}}));
+    ASSERT_TRUE(a.ok) << text_of(a);
+    const auto& rows = a.value["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    // A sale moved to a neighbouring month would leave the totals as they are, so the figures of
+    // each month are checked.
+    EXPECT_EQ(rows[0]["imported_count"], 1);
+    EXPECT_EQ(rows[0]["imported_amount"], 300);
+    EXPECT_EQ(rows[1]["imported_count"], 3);
+    EXPECT_EQ(rows[1]["imported_amount"], 1470);
+    EXPECT_EQ(rows[2]["imported_count"], 1);
+    EXPECT_EQ(rows[2]["imported_amount"], 20);
+    for (const auto& row : rows) EXPECT_EQ(row["status"], "match") << row.dump();
+    EXPECT_EQ(a.value["verdict"], "合っています。原典 5 件・1,790 円 と 取り込み 5 件・1,790 円 が揃いました。");
 }
 
 TEST_F(UtageReconcile, EveryMonthGetsItsStatus) {
@@ -227,11 +254,11 @@
 TEST_F(UtageReconcile, NineteenDigitSalesOfAnOlderVersionAreCountedButNotSummed) {
     // Stored before amounts were bounded; their sum answered "integer overflow".
     store("2026-01", 1, 470600);
-    ASSERT_TRUE(db_.exec("INSERT INTO import_payment (source, txn_id, txn_date, amount) VALUES "
-                         "('utage_kessai', 'big1', '2026-01-10', 9111111111111111111),"
-                         "('utage_kessai', 'big2', '2026-01-20', 5111111111111111111),"
-                         "('utage_kessai_deprecated_daily', 'big3', '2025-11-02', 9111111111111111111),"
-                         "('utage_kessai_deprecated_daily', 'big4', '2025-11-03', 9111111111111111111);"));
+    // One call per sale, each on its own day, since two such amounts do not fit in one total.
+    store("2026-01", 1, 9111111111111111111, "utage_kessai", "10");
+    store("2026-01", 1, 5111111111111111111, "utage_kessai", "20");
+    store("2025-11", 1, 9111111111111111111, "utage_kessai_deprecated_daily", "02");
+    store("2025-11", 1, 9111111111111111111, "utage_kessai_deprecated_daily", "03");
     Answer a = reconcile(json::array({{{"ym", "2026-01"}, {"count", 3}, {"amount", 470600}}}));
     ASSERT_TRUE(a.ok) << text_of(a);
     ASSERT_EQ(a.value["rows"].size(), 1u);
@@ -248,6 +275,21 @@
               "金額には入れていません（打ち間違いか壊れた行です）。");
 }
 
+TEST_F(UtageReconcile, AnAmountAtTheLimitIsSummedAndOneYenMoreIsNot) {
+    const int64_t limit = 999'999'999'999;
+    store("2026-01", 1, limit, "utage_kessai", "10");
+    store("2026-01", 1, limit + 1, "utage_kessai", "20");
+    Answer a = reconcile(json::array({{{"ym", "2026-01"}, {"count", 2}, {"amount", limit}}}));
+    ASSERT_TRUE(a.ok) << text_of(a);
+    ASSERT_EQ(a.value["rows"].size(), 1u);
+    EXPECT_EQ(a.value["rows"][0]["imported_count"], 2);
+    EXPECT_EQ(a.value["rows"][0]["imported_amount"], limit);
+    EXPECT_EQ(a.value["rows"][0]["status"], "match");
+    // Only the sale above the limit is reported in the note.
+    const std::string note = a.value["imported_source_note"].get<std::string>();
+    EXPECT_NE(note.find("999,999,999,999 円を超える行が 1 件あり"), std::string::npos) << note;
+}
+
 TEST(UtageYen, GroupsDigitsByThree) {
     struct Case {
         int64_t v;
